The start-up tests only ever start the program from the working directory. The program can also be asked to start in another folder, and then it uses that folder's files and offers to create a program directory there when no database exists. None of these tests would notice if such a start fell back on the working directory or created a folder without consent. Please cover starts in a requested folder: a successful one, a missing or empty background picture, the creation question answered with No and with Yes, and a folder where another instance is already running.

Every start in these tests takes its program directory from the working directory. The helper failedStart() takes no argument, constructs a CKavioApp and calls initInstance() on it, so a test cannot tell it to start anywhere else. The opening comment of the file describes the same limit, because it speaks of start-up from the working directory only.

The application object has a second way in. CKavioApp::setRequestedDirectory() names a folder to start in instead of the working directory, and its contract says that a folder without a database is created first, after a question. That path decides which database a person works on. A mistake there is worse than a wrong message, because the program could open the wrong data or write files into a folder nobody chose.

The smallest useful extension is to give failedStart() an optional requested folder that defaults to an empty QString. The helper passes it to setRequestedDirectory() in all cases. The member behind that setter is a QString that starts out empty, so passing an empty string leaves a start without a request exactly as it is now. The existing callers keep their form, and the strict checks in the helper also apply to starts in a requested folder.

I considered a second helper for requested starts, but it would repeat the recorder, the application object and the checks that follow them. I also considered having the tests change the working directory to the other folder before the start. That would only exercise the path that is already covered, since the program would again find its files in the working directory. The request has to go through the setter to prove anything.

There is one side effect to handle. The program makes a requested folder its working directory, so after a failed requested start the process would still be standing in that folder. A later failedStart() without a request in the same test would then silently begin in the wrong place. I therefore create a WorkingDirectory on program at the top of the helper. Its destructor puts back the directory that was current when the helper was entered, and because it is declared first, it is destroyed after the application object.

The background case shows the difference with values. Suppose program is /tmp/t, both /tmp/t and /tmp/t/Band are complete program directories, and bgr1024.jpg is removed from Band. Today failedStart() can only start in /tmp/t, where nothing is missing, so the helper's expectation that initInstance() fails would itself fail. With the argument file("Band"), the start must give up with "Datei /tmp/t/Band/bgr1024.jpg nicht gefunden." When the same file exists with zero bytes, the expected text becomes "Datei /tmp/t/Band/bgr1024.jpg scheint leer zu sein."

It matters that the working directory is complete in that test. If it were empty, a start that ignored the request would also fail, and only the path in the message would reveal the mistake. With a good working directory, a fallback opens a main window, and the helper reports that directly. The exact path in the text then also guards against a message that names the wrong folder.

The successful start is arranged the other way round: the working directory holds nothing except the requested folder. Whatever the program loads must then come from the request. I check programDirectory(), databasePath(), the settings path, the background picture and the new working directory. After exitInstance() the starting folder must still contain only Band, which catches a lock file, a backup folder or a settings file that lands in the wrong place. No message may appear during the whole run.

For a folder without a database, the answer decides the outcome. I request a folder Neu that does not exist and answer No first. The start must end after that single question, without a main window, and the folder must still not exist. A second start answers Yes, and then the window must come up on Neu/Kavio.mde with its background picture loaded. The question must remain the only message, since a newly created directory is ready to start.

I do not check the wording or the buttons of the creation question. I know that the person can refuse it and that questions carry the Question icon, so the icon, the message count and the effect of each answer are what I can rely on. Copying a guessed sentence into the test would make it fragile without protecting anything important. The question about an already running instance is different, because its text is available as CKavioApp::kAlreadyRunning.

The instance check has to follow the request as well. I hold an InstanceGuard on Band, request Band from the working directory above it, and answer Cancel. The start must end with exactly one message, namely kAlreadyRunning with the path of Band filled in. If the check looked at the working directory instead, it would find no lock there and the start would go through. Cancel is enough here, because which folder is checked does not depend on the answer that follows.

Two comments need to change with this. The opening comment should mention the requested folder. The comment on GoodProgramDirectoryShowsTheMainWindow calls it the one start expected to succeed, which does not describe the tests, so it should say that this is a start from the working directory. The paths are all built with file() from program, which SetUp() reads from QDir::currentPath(), so they should compare equal to what the program reports, probably even where the temporary folder is reached through a symbolic link.

@@ -1,5 +1,5 @@
-// Start-up from the working directory, the exit question of the main window, and the
-// maintenance that runs once the window has gone.
+// Start-up from the working directory or in a requested folder, the exit question of the main
+// window, and the maintenance that runs once the window has gone.
 #include "ShellTestSupport.h"
 #include "app/CKavioApp.h"
 #include "app/CMainFrame.h"
@@ -64,12 +64,17 @@
         out.write(bytes);
     }
 
-    // Starts the program, which must give up after exactly one message with an OK button and
-    // without a main window. Returns that message.
-    MessageRecorder::Message failedStart() {
+    // Starts the program, in the requested folder if one is given, else in the working directory.
+    // It must give up after exactly one message with an OK button and without a main window.
+    // Returns that message.
+    MessageRecorder::Message failedStart(const QString& requested = QString()) {
+        // The program makes a requested folder its working directory; this puts the old one back,
+        // so the next start in the same test does not begin in the requested folder.
+        WorkingDirectory start(program);
         // Created before the app, so the recorder is in place for everything the start shows.
         MessageRecorder messages;
         CKavioApp app;
+        app.setRequestedDirectory(requested);
         EXPECT_FALSE(app.initInstance());
         EXPECT_EQ(app.mainFrame(), nullptr);
         EXPECT_EQ(openMainWindows(), 0);
@@ -114,6 +119,20 @@
     writeFile("bgr1024.jpg", QByteArray());
     EXPECT_EQ(failedStart().text,
               QStringLiteral("Datei %1 scheint leer zu sein.").arg(file("bgr1024.jpg")));
+}
+
+// The working directory is complete here, so a start that fell back on it would succeed.
+TEST_F(StartupTest, RequestedFolderWithMissingOrEmptyBackgroundEndsStart) {
+    createProgramDirectory(program);
+    const QString requested = file("Band");
+    createProgramDirectory(requested);
+    ASSERT_TRUE(QFile::remove(file("Band/bgr1024.jpg")));
+    EXPECT_EQ(failedStart(requested).text,
+              QStringLiteral("Datei %1 nicht gefunden.").arg(file("Band/bgr1024.jpg")));
+
+    writeFile("Band/bgr1024.jpg", QByteArray());
+    EXPECT_EQ(failedStart(requested).text,
+              QStringLiteral("Datei %1 scheint leer zu sein.").arg(file("Band/bgr1024.jpg")));
 }
 
 TEST_F(StartupTest, MissingDatabaseNamesItsFullPath) {
@@ -204,7 +223,7 @@
     }
 }
 
-// The one start expected to succeed: no message, one visible main window, and the database,
+// A good start from the working directory: no message, one visible main window, and the database,
 // settings path and background set up from the program directory.
 TEST_F(StartupTest, GoodProgramDirectoryShowsTheMainWindow) {
     createProgramDirectory(program);
@@ -225,6 +244,52 @@
     EXPECT_TRUE(app.background().hasPicture());
     // The settings file comes into being at the first write, not at start.
     EXPECT_FALSE(QFile::exists(file("Kavio.ini")));
+}
+
+// The working directory holds nothing but the requested folder, so all that the start finds
+// comes from there.
+TEST_F(StartupTest, RequestedFolderIsUsedInsteadOfTheWorkingDirectory) {
+    const QString requested = file("Band");
+    createProgramDirectory(requested);
+    MessageRecorder messages;
+    CKavioApp app;
+    app.setRequestedDirectory(requested);
+    ASSERT_TRUE(app.initInstance());
+    EXPECT_EQ(app.programDirectory(), requested);
+    EXPECT_EQ(app.databasePath(), file("Band/Kavio.mde"));
+    EXPECT_EQ(app.profile().path(), file("Band/Kavio.ini"));
+    EXPECT_TRUE(app.background().hasPicture());
+    EXPECT_EQ(QDir::currentPath(), requested);
+    app.exitInstance();
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    // Neither the run nor the exit left anything in the folder the program was started from.
+    EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Band")});
+}
+
+TEST_F(StartupTest, RequestedFolderWithoutDatabaseIsCreatedOnlyAfterYes) {
+    const QString requested = file("Neu");
+    {
+        MessageRecorder messages;
+        messages.queueAnswer(Answer::No);
+        CKavioApp app;
+        app.setRequestedDirectory(requested);
+        EXPECT_FALSE(app.initInstance());
+        EXPECT_EQ(app.mainFrame(), nullptr);
+        ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(messages.messages().first().icon, Icon::Question);
+        EXPECT_FALSE(QFileInfo::exists(requested));
+    }
+    MessageRecorder messages;
+    messages.queueAnswer(Answer::Yes);
+    CKavioApp app;
+    app.setRequestedDirectory(requested);
+    ASSERT_TRUE(app.initInstance());
+    // The question stays the only message: the new folder is ready to start.
+    EXPECT_EQ(messages.messages().size(), 1) << messages.texts().join(u'\n').toStdString();
+    EXPECT_NE(app.mainFrame(), nullptr);
+    EXPECT_EQ(app.databasePath(), file("Neu/Kavio.mde"));
+    EXPECT_TRUE(app.background().hasPicture());
 }
 
 // The guard is keyed by the directory: a second guard on the same directory cannot acquire it,
@@ -330,6 +395,23 @@
     EXPECT_EQ(hash(), before);
 }
 
+// Only the requested folder is held, not the working directory, and the question names it.
+TEST_F(StartupTest, SecondStartOnARequestedFolderNamesThatFolder) {
+    const QString requested = file("Band");
+    createProgramDirectory(requested);
+    InstanceGuard running(requested);
+    ASSERT_TRUE(running.acquire());
+    MessageRecorder messages;
+    messages.queueAnswer(Answer::Cancel);
+    CKavioApp app;
+    app.setRequestedDirectory(requested);
+    EXPECT_FALSE(app.initInstance());
+    EXPECT_EQ(app.mainFrame(), nullptr);
+    ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(messages.texts().first(),
+              QString::fromUtf8(CKavioApp::kAlreadyRunning).arg(requested));
+}
+
 // The exit question, and what happens after the answer: the main window's database is purged,
 // checked and compacted in place.
 TEST_F(StartupTest, ExitQuestionThenMaintenanceCompactsTheDatabase) {
